WritePdbFile is hard to follow because it mixes two jobs. It works out the database header and the record entries in between the steps that open, check and write files. It also tests the record limit in bytes and then derives the record count separately. System failures reach the status sink through two different helpers. Please restructure it so that the database layout stands apart from the file handling, the record count is worked out once, and system failures are reported in one way. The databases, refusals, status lines and reasons must stay as they are. The file's standard includes should also match what it uses.

WritePdbFile does two different jobs in one body. One job is file handling: it opens the source, refuses what cannot be packed, begins a files::Replacement, copies the bytes and commits. The other job is arithmetic: it counts records, fills a PdbHeader, and computes the offset and unique identifier of each entry. The arithmetic sits between the refusals and the replacement, so someone checking the failure paths has to read past the layout, and someone checking the layout has to pick it out of the failure paths.

The record limit shows the cost of this most clearly. The refusal compares the size with kPdbMaxRecords times PdbRecordSize, which is a limit in bytes. The record count itself is only computed after the refusals, as n, from s, which is a second cast of the same size. The comment above the check talks about the 16-bit record count, but the condition below it never mentions a count. A reader has to prove that the byte limit and the rounded-up count agree before trusting the later cast to std::uint16_t.

I want to compute the count first and compare it directly with kPdbMaxRecords. The two conditions are equivalent: the rounded-up quotient exceeds 65535 exactly when the size exceeds 65535 times 61440. The sum before the division cannot overflow either, because the size is a non-negative std::int64_t and the addition is done in std::uint64_t. The names s and n then have no purpose left, and the count is called records wherever it is used.

The boundary values confirm this. A source of 4026470400 bytes is exactly 65535 full records. The present check lets it through because the size is not greater than the product, and the new check lets it through because records is 65535. One byte more is refused today because the size exceeds the product. Under the new lines records becomes 65536 and the source is refused with the same row and the same words.

The layout moves into a function in the unnamed namespace, SoundDatabaseHead, which takes the destination, the kind and the number of records and returns the bytes that come before the sound. It touches no file and reports no failure. I pass the destination as the caller wrote it, not the native form, because the present code derives the stored name from that text. It calls PdbTimeOfDay once and gives all three time fields that value, as happens now.

A source of 100000 bytes serves as an example. Today n is 2, dataStart is 78 plus 16, which is 94, and the entries point at 94 and 61534 with unique identifiers 0 and 0x010000. With the new function records is 2 and the same formulas give the same four numbers. An empty source gives zero records both before and after: the head is the 78 header bytes alone and the copy loop does not run.

PdbBuilder looks like an alternative, since it already computes offsets and counts. It holds every record's data in memory, though, and WritePdbFile exists to stream a source of any size through a small buffer. Using it would trade a tidier function for a copy of the whole sound in memory, so I keep EncodePdbHeader and AppendPdbEntry and only give their use here a place of its own.

The second awkwardness is failure reporting. The lambda fail takes a row, a file and a reason, and systemWhy produces the reason from the last error. Before the replacement begins, callers combine the two by hand. Afterwards they go through abandon, which performs exactly that combination under another name. The name suggests that it cleans something up, but the cleanup is really the destructor of out, which runs on any return.

I replace systemWhy and abandon with one lambda, failBySystem, and use it wherever a system call is what failed. Calls to fail that give their own words, for the record limit and for a database that would replace its source, remain. The fact worth keeping from the comment on abandon is that returning drops out and deletes the temporary file, so that comment stays next to the first return it applies to.

The timing of the reason matters. files::ErrorText(files::GetLastError()) is evaluated as an argument of fail, so the text exists before the status sink is called and before any destructor closes a handle or removes the temporary file. That is also the order today. The row and file at each return stay the same too: reading problems name the source with kRowOpenFileError, while creating, writing and committing name the destination with kRowCreateFileError.

I leave the copy loop inside WritePdbFile. Its two failure returns belong to two different files, so a separate function would need a result type just to tell the caller which side failed, and the loop is short. The order and size of the reads and writes must also not change, because tests that make the n-th write fail would probably notice. The head is still written in one call before the loop starts, and each block is still at most kCopyBlock bytes.

The includes need attention as well. The loop calls std::min, yet <algorithm> is missing and arrives only through some other header. In contrast, <unistd.h>, <atomic> and <stdexcept> serve nothing in this function or its layout, and a build will confirm that the file does without them. No new behaviour needs a new test, but the cases worth having pinned are an empty source, sizes of 61440 and 61441 bytes with their entry offsets, the refusal just past 65535 records, and a failed write that leaves an existing destination as it was.

@@ -1,10 +1,7 @@
 #include "converters/common/pdb.h"
 
-#include <unistd.h>
-
-#include <atomic>
+#include <algorithm>
 #include <memory>
-#include <stdexcept>
 
 #include "converters/common/texts.h"
 #include "platform/base/clock/clock.h"
@@ -42,6 +39,25 @@
 // Large blocks: a few system calls for a whole sound.
 constexpr std::size_t kCopyBlock = std::size_t{1} << 18;
 
+// What a sound database holds before its records' bytes: the header and one
+// entry a record. The records follow without a gap, each but the last
+// PdbRecordSize bytes long. `destination` gives the database its name;
+// `records` is at most kPdbMaxRecords.
+bytes::Bytes SoundDatabaseHead(const std::string& destination, PackageKind kind, std::uint32_t records) {
+    PdbHeader h;
+    h.name = PdbNameFromPath(destination);
+    h.created = h.modified = h.backedUp = PdbTimeOfDay();
+    h.type = PdbTypeOf(kind);
+    h.creator = bytes::FourCC("TNLX");
+    h.recordCount = static_cast<std::uint16_t>(records);
+    bytes::Bytes head = EncodePdbHeader(h);
+    const auto dataStart = static_cast<std::uint32_t>(kPdbHeaderSize + kPdbEntrySize * records);
+    head.reserve(dataStart);
+    for (std::uint32_t i = 0; i < records; ++i)
+        AppendPdbEntry(head, dataStart + PdbRecordSize * i, 0, SoundRecordUniqueId(i));
+    return head;
+}
+
 }  // namespace
 
 bool WritePdbFile(const std::string& source, const std::string& destination, PackageKind kind, int language,
@@ -54,53 +70,42 @@
         status.FileFailed(file, why);
         return false;
     };
-    // The system's words for the call that just failed.
-    auto systemWhy = [] { return files::ErrorText(files::GetLastError()); };
+    // The same with the system's words for the call that just failed.
+    auto failBySystem = [&](int row, const std::string& file) {
+        return fail(row, file, files::ErrorText(files::GetLastError()));
+    };
 
     files::File in = files::File::Open(src, files::kRead, files::kShareRead, files::Disposition::OpenExisting);
-    if (!in) return fail(kRowOpenFileError, src, systemWhy());
+    if (!in) return failBySystem(kRowOpenFileError, src);
     const std::int64_t size = in.Size();
-    if (size < 0) return fail(kRowOpenFileError, src, systemWhy());
+    if (size < 0) return failBySystem(kRowOpenFileError, src);
+    const std::uint64_t records = (static_cast<std::uint64_t>(size) + PdbRecordSize - 1) / PdbRecordSize;
     // The record count is 16 bits wide: a larger source cannot be packed.
-    if (static_cast<std::uint64_t>(size) > std::uint64_t{kPdbMaxRecords} * PdbRecordSize)
+    if (records > kPdbMaxRecords)
         return fail(kRowCreateFileError, src,
                     "more than a database's " + std::to_string(kPdbMaxRecords) + " records of " +
                         std::to_string(PdbRecordSize) + " bytes hold");
     if (files::FileExists(dst) && files::SameFile(src, dst))
         return fail(kRowCreateFileError, dst, "the database would replace its own source");
 
-    const auto s = static_cast<std::uint64_t>(size);
-    const auto n = static_cast<std::uint32_t>((s + PdbRecordSize - 1) / PdbRecordSize);
-    const std::uint32_t t = PdbTimeOfDay();
-    PdbHeader h;
-    h.name = PdbNameFromPath(destination);
-    h.created = h.modified = h.backedUp = t;
-    h.type = PdbTypeOf(kind);
-    h.creator = bytes::FourCC("TNLX");
-    h.recordCount = static_cast<std::uint16_t>(n);
-    bytes::Bytes head = EncodePdbHeader(h);
-    head.reserve(kPdbHeaderSize + kPdbEntrySize * n);
-    const std::uint32_t dataStart = static_cast<std::uint32_t>(kPdbHeaderSize + kPdbEntrySize * n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        AppendPdbEntry(head, dataStart + PdbRecordSize * i, 0, SoundRecordUniqueId(i));
+    const bytes::Bytes head = SoundDatabaseHead(destination, kind, static_cast<std::uint32_t>(records));
 
     // The database is written beside the destination and put in its place
     // only when complete, so a failure never leaves a partial file there.
     files::Replacement out = files::Replacement::Begin(dst);
-    if (!out) return fail(kRowCreateFileError, dst, systemWhy());
-    // The destination was never touched: dropping `out` deletes the
-    // temporary file. The reason is taken first.
-    auto abandon = [&](int row, const std::string& file) { return fail(row, file, systemWhy()); };
-    if (!files::WriteFully(out.file(), head.data(), head.size())) return abandon(kRowCreateFileError, dst);
+    if (!out) return failBySystem(kRowCreateFileError, dst);
+    // A failure from here on leaves the destination untouched: returning
+    // drops `out`, which deletes the temporary file.
+    if (!files::WriteFully(out.file(), head.data(), head.size())) return failBySystem(kRowCreateFileError, dst);
     const std::unique_ptr<std::uint8_t[]> buf = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBlock);
-    for (std::uint64_t left = s; left > 0;) {
+    for (auto left = static_cast<std::uint64_t>(size); left > 0;) {
         const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBlock));
-        if (!files::ReadFully(in, buf.get(), chunk)) return abandon(kRowOpenFileError, src);
-        if (!files::WriteFully(out.file(), buf.get(), chunk)) return abandon(kRowCreateFileError, dst);
+        if (!files::ReadFully(in, buf.get(), chunk)) return failBySystem(kRowOpenFileError, src);
+        if (!files::WriteFully(out.file(), buf.get(), chunk)) return failBySystem(kRowCreateFileError, dst);
         left -= chunk;
     }
     (void)in.Close();  // only read
-    if (!out.Commit()) return abandon(kRowCreateFileError, dst);
+    if (!out.Commit()) return failBySystem(kRowCreateFileError, dst);
     return true;
 }
 
